The print benchmark reports one time per sheet, and that figure mixes three costs: making the page image in the engine, writing the sheet into the PDF, and opening and finishing the output file. When the ratio against `pdftoppm` is too high, the number does not say where to look. For the 50-sheet run and for the fastest round of both test pages, the benchmark should also show how the time divides over these parts. The parts must belong to the same run as the total above them, and the present result lines should keep their wording and meaning.

The benchmark times a print run from outside. `print_seconds` starts a clock, calls `print::pdf_print`, and returns the elapsed seconds as a single `double`. The caller turns that into milliseconds per sheet, and for the two test pages also into a ratio against `pdftoppm`. The total is honest, but it covers work of very different kinds, so a bad ratio gives no hint whether the engine, the PDF writer or the file handling deserves attention.

The place to split the time already exists. `FilePort` sits between the print run and `FilePrintDevice` and forwards `start_doc`, `start_page`, `draw`, `end_page` and `end_doc` one by one. Each of these passes through a line this benchmark owns, so measuring there needs no change in the print code. The alternative is to time `engine::request_render` separately and subtract it, but that would measure a second render under different conditions, and the difference could be misleading.

I want two sums in the port rather than one. `start_page`, `draw` and `end_page` recur for every sheet, and `draw` is where the image goes through the streaming writer. `start_doc` and `end_doc` happen once per job. The file device writes beside the target and puts the file in place when the job ends, and that finishing step includes a flush to disk. In a one-sheet run this fixed cost falls entirely on that sheet, while fifty sheets share it, so merging it with the writing would hide exactly the difference between the two kinds of run.

The measuring itself is a small private template, `timed`, which takes the sum to add to and the call to make, and passes the call's `bool` on unchanged. That keeps the bodies of the five forwarding functions at one line apiece, and the print run still receives the device's own answer. `abort_doc` stays untimed, because it belongs to a failed or cancelled job, and `print_run` throws on those before any times are reported. The template uses `seconds_since`, so that helper has to stand above the class instead of below the page builders.

The third part is what remains: the total minus both sums. I do not call it pure render time, because the remainder also holds the page sizes, the dialog answer and the bookkeeping of the print run. The label therefore reads "paginabeeld en overig". The page image probably dominates it at 300 dpi, but the wording should not promise more than a subtraction can show. This also assumes that the print run makes its device calls one after another within the timed call. The blocking interface suggests that, and it is worth confirming in `pdf_print`.

Returning three times and a sheet count through one `double` and an output pointer would be clumsy, so the function returns a small struct, `PrintRun`, and takes the name `print_run`. The sheet count moves into it as well, which removes the `sheets` variables that both callers had to declare first. The clock still starts and stops around the same call, and the port's sums are read after it has stopped, so the definition of the total does not change. The only extra work inside it is two clock reads per device call, which is very little beside processing a full A4 image.

The best-of-three loop needs some care. Today it keeps the smallest total with `std::min`. Doing the same for every part separately would combine times from different rounds. Suppose the totals are 180, 175 and 190 ms, with 60, 50 and 40 ms of writing. Separate minimums would put the 40 ms of the third round beneath the 175 ms of the second, and the parts would no longer add up to the total. So I compare totals and keep the whole `PrintRun` of the fastest round, which gives 50 ms of writing here. The start value of 1e9 for the total keeps its role, and the `pdftoppm` side keeps its own minimum.

As an illustration with made-up numbers, take a one-sheet run of 0.180 s, with 0.060 s in the sheet calls and 0.030 s in opening and finishing the file. The present code prints 180.0 ms per sheet, the `pdftoppm` time and the ratio, and nothing about the parts. The new code prints that same line and below it 90.0 ms per sheet for the page image and the rest, 60.0 ms per sheet for writing, and 30.0 ms for the file. Those three add up to the 180.0 ms above them.

For fifty sheets the file part must not be divided by the sheet count, because it is paid once. Suppose that run takes 6.00 s, with 2.50 s in the sheet calls and 0.05 s for the file. The existing line gives 120.0 ms per sheet. The line below it gives 69.0 ms for the page image and the rest, 50.0 ms for writing, both per sheet, and 50.0 ms for the file as a whole. The label carries "per vel" on the first two figures only, so a reader can tell the units apart.

The existing output lines keep their text and the order of their values. I put the parts on a separate indented line through `print_parts`, because someone may compare those lines between runs or pick them apart with a script. In the fifty-sheet block that line comes after the memory figures, so the peak is read before it is printed. The goal of at most 1.0 still applies to the full time, including the file part, since that is what a user waits for.

There is no natural unit test for a benchmark whose numbers depend on the machine. What can be checked by running it is the arithmetic: for a one-sheet case the three parts should add up to the printed total within rounding, and none should be negative. The remainder cannot go below zero as long as the device calls do not overlap, because both sums are measured inside the total with the same steady clock. A negative value there would show that the assumption about sequential calls is wrong.

The description at the top of the source also has to mention the division, since it lists what the benchmark reports. The includes stay as they are: `std::min` is still used for the `pdftoppm` side, and the timing needs only `<chrono>`, which the clock already relies on.

@@ -1,7 +1,9 @@
 // Printing to a PDF file at 300 dpi on A4: the time per sheet (page image
 // from the engine plus the streaming writer) for a text page and an image
 // page, against `pdftoppm -r 300` of the same page (ratio; goal at most 1.0),
-// and 50 sheets in one run: total time and the peak memory it added.
+// and 50 sheets in one run: total time and the peak memory it added. Below
+// each result stands how its time divides: the page image and the rest of the
+// run, writing the sheets, and opening and finishing the file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 
 namespace {
 
-// The file device behind a dialog that prints all pages `copies` times.
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The file device behind a dialog that prints all pages `copies` times. It adds up the time spent
+// in the device, apart for the calls of every sheet and those made once per job.
 class FilePort final : public print::PrintPort {
  public:
   FilePort(std::string path, print::u32 copies) : device_(std::move(path)), copies_(copies) {}
@@ -41,18 +46,34 @@
   }
   void release() override {}
   print::PrintCaps caps() override { return device_.caps(); }
-  bool start_doc(const std::string& t) override { return device_.start_doc(t); }
-  bool start_page() override { return device_.start_page(); }
+  bool start_doc(const std::string& t) override { return timed(file_seconds_, [&] { return device_.start_doc(t); }); }
+  bool start_page() override { return timed(sheet_seconds_, [&] { return device_.start_page(); }); }
   bool draw(int x, int y, int w, int h, const std::uint8_t* p, int iw, int ih) override {
-    return device_.draw(x, y, w, h, p, iw, ih);
-  }
-  bool end_page() override { return device_.end_page(); }
-  bool end_doc() override { return device_.end_doc(); }
+    return timed(sheet_seconds_, [&] { return device_.draw(x, y, w, h, p, iw, ih); });
+  }
+  bool end_page() override { return timed(sheet_seconds_, [&] { return device_.end_page(); }); }
+  bool end_doc() override { return timed(file_seconds_, [&] { return device_.end_doc(); }); }
   void abort_doc() override { device_.abort_doc(); }
 
+  // The time in start_page, draw and end_page, over all sheets.
+  double sheet_seconds() const { return sheet_seconds_; }
+  // The time in start_doc and end_doc.
+  double file_seconds() const { return file_seconds_; }
+
  private:
+  // Makes the call, adds its time to `sum` and passes its answer on.
+  template <class F>
+  bool timed(double& sum, F&& call) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    sum += seconds_since(start);
+    return ok;
+  }
+
   print::FilePrintDevice device_;
   print::u32 copies_;
+  double sheet_seconds_ = 0;
+  double file_seconds_ = 0;
 };
 
 // The ' operator moves down one line before it shows its string, so with a leading of 14 the first
@@ -106,7 +127,21 @@
   });
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// One print run: its whole time and the parts of it spent in the device, in seconds.
+struct PrintRun {
+  double total = 0;
+  double writing = 0;  // the sheets
+  double file = 0;     // opening and finishing the file
+  print::u32 sheets = 0;
+  // What the device did not take: mostly the page images from the engine.
+  double rest() const { return total - writing - file; }
+};
+
+// The file is opened and finished once per job, so that part is not divided over the sheets.
+void print_parts(const PrintRun& run) {
+  std::printf("  paginabeeld en overig %.1f ms per vel, schrijven %.1f ms per vel, bestand openen en afsluiten %.1f ms\n",
+              run.rest() * 1000 / run.sheets, run.writing * 1000 / run.sheets, run.file * 1000);
+}
 
 // This is a high-water mark that never falls, so a difference between two readings shows only
 // growth beyond the earlier peak.
@@ -117,7 +152,7 @@
 }
 
 // Only the print call is timed; opening and closing the document fall outside the clock.
-double print_seconds(const bridge::Bytes& pdf, print::u32 copies, const std::string& out, print::u32* sheets) {
+PrintRun print_run(const bridge::Bytes& pdf, print::u32 copies, const std::string& out) {
   auto opened = engine::request_open_bytes(pdf, std::nullopt);
   if (!opened) throw std::runtime_error(opened.error().message());
   FilePort port(out, copies);
@@ -127,9 +162,9 @@
   // The result has two layers: an error in the outer one, and an empty inner one for a cancelled
   // print. Past this check the inner value is the sheet count.
   if (!r || !r->has_value()) throw std::runtime_error(r ? "geannuleerd" : r.error().message());
-  *sheets = **r;
+  const PrintRun run{s, port.sheet_seconds(), port.file_seconds(), **r};
   engine::close_document(opened->handle);
-  return s;
+  return run;
 }
 
 // The time covers the whole command, including starting the process and reading the file.
@@ -155,23 +190,27 @@
     // Both test pages are already built here, so their memory counts in the starting peak and not
     // in the growth.
     const long before = peak_kib();
-    print::u32 sheets = 0;
-    const double total = print_seconds(cases[0].pdf, 50, dir + "/vijftig.pdf", &sheets);
-    std::printf("%u vellen: %.2f s totaal, %.1f ms per vel, piekgeheugen +%ld KiB (%ld KiB totaal)\n", sheets, total,
-                total * 1000 / sheets, peak_kib() - before, peak_kib());
+    const PrintRun run = print_run(cases[0].pdf, 50, dir + "/vijftig.pdf");
+    std::printf("%u vellen: %.2f s totaal, %.1f ms per vel, piekgeheugen +%ld KiB (%ld KiB totaal)\n", run.sheets,
+                run.total, run.total * 1000 / run.sheets, peak_kib() - before, peak_kib());
+    print_parts(run);
   }
   for (const Case& c : cases) {
     const std::string source = test::write_scratch(std::string(c.name) + ".pdf", c.pdf);
     // The fastest of three rounds counts for each side, which damps noise from the machine; the
     // start value only has to exceed any real time.
-    double ours = 1e9, theirs = 1e9;
+    PrintRun ours;
+    ours.total = 1e9;
+    double theirs = 1e9;
     for (int round = 0; round < 3; ++round) {
-      print::u32 sheets = 0;
-      ours = std::min(ours, print_seconds(c.pdf, 1, dir + "/afdruk.pdf", &sheets));
+      // The fastest run is kept whole, so that its parts add up to the total shown.
+      const PrintRun run = print_run(c.pdf, 1, dir + "/afdruk.pdf");
+      if (run.total < ours.total) ours = run;
       theirs = std::min(theirs, pdftoppm_seconds(source));
     }
     std::printf("%s: %.1f ms per vel (300 dpi, A4), pdftoppm -r 300 %.1f ms, verhouding %.2f (doel <= 1.0)\n", c.name,
-                ours * 1000, theirs * 1000, ours / theirs);
+                ours.total * 1000, theirs * 1000, ours.total / theirs);
+    print_parts(ours);
   }
   return 0;
 }
